The compile and install tests judge the state of a folder mostly by counting its direct entries. A leftover file that replaces an expected one, a damaged description or a change elsewhere in the game folder can pass unnoticed, and comparing an installed file with the local one also passes when both are missing. The tests should pin exactly which files and folders exist and what each file holds after successful, failed and refused compiles. They should also cover a refused install over an existing pair, and repeated installs beside unrelated game files. Compiler behaviour must not change.

The tests lean on `FileCount`, which walks one folder without recursion and returns an `int`. That number says how many entries there are, but not which ones they are or what they hold. The promise under test is stronger: a pair is replaced as one, a failure leaves the old pair in place, and no temporary or backup file survives.

The failed-pair test shows the gap best. For an install it expects one entry in each of `target` and `targetInt`, and for a plain compile it expects three in the project folder. The old package is compared byte for byte, but the description is only counted. Suppose a failed install truncates the read-only description to nothing. `FileCount(targetInt)` is still 1, so these assertions accept a damaged file.

The install checks have a second weakness. They compare `ReadText` of the installed file with `ReadText` of the file beside the project, and `ReadText` gives an empty string when a file cannot be read. If both files are missing, the comparison is "" against "" and it passes. The caption and message checks next to it do not detect that either, because they only test what the compile says about itself.

I want one representation that answers all of these questions, so I use a map from relative path to file bytes, filled by a recursive walk. A folder gets a trailing slash and no bytes, so an empty folder still appears and cannot be confused with an empty file. Comparing two such maps checks names, letter case, nesting and contents in a single assertion.

I could keep the counts and add a separate content comparison wherever one is missing. That would still not identify a stray entry, and each test would need its own list of files to remember. A sorted list of names is another option, but it would miss the truncated description. Full trees cost little here, because `SmallProject` keeps the texture at 16x16 and the scratch folders hold only a handful of files.

I store the contents as `std::vector<uint8_t>` and not as strings. The package is binary, and GoogleTest shortens long containers when it prints them, so a failed comparison should stay readable. `ReadBytes` already returns that type. The map also keeps its keys sorted, so the order in which the file system lists entries has no influence.

For a successful compile I also need an expected tree. The package carries a GUID, and a fresh random one is probably made on each compile, so the expected bytes cannot be constants. `CompiledPairAs` therefore reads the two files beside the project and places them under the paths where the test expects them, adding the folder in front of each path. It also checks that neither local file is empty, which closes the case where both sides are missing.

Take the letter-case install as a concrete example. Today, if the install also left a file named `MySkins.bak` directly in `game`, the counts of `Textures` and `System` would both be 1 and the test would pass. With the tree, the expected map has four keys: `System/`, `System/myskins.INT`, `Textures/` and `Textures/MYSKINS.UTX`. The actual map would have a fifth, and the assertion would fail and print it.

In `InstallFindsTheGameFoldersWithoutLetterCase` the first install is compared as a whole tree under `textures/` and `SYSTEM/`. The separate check that `Textures` does not exist stays, since it explains the intent for a case-sensitive file system. The later install through the Windows path gets the same comparison for `drive`, which now covers the description as well as the package. I also confirm that the first game folder still equals its earlier tree, because that compile has no business touching it.

For failures, a snapshot before the call is the natural expectation. In `AFailedCompileLeavesThePreviousFiles` I install a good pair first, so the snapshot has seven entries: two local files, two installed files, `Game/` and its two subfolders. The project then fails on the missing palette and later on the 300-character code. I compare after each failure, so a wrong result points at the compile that caused it. Asserting the size of seven also guards against a setup that silently installs nothing.

The failed-pair loop needs some care about which folder to compare. A plain compile writes beside the project, so the whole project folder, including the idle game folder, must be unchanged. A requested install is meant to write a new local pair before it reports the install failure, so there I compare the game folder alone. I make no new claim about the local pair in that case. The direct check of the three old package bytes remains.

The missing `System` folder deserves an exact expectation too. After that failure the game folder should contain an empty `Textures/` and nothing else, so neither an invented `System` folder nor a leftover temporary file can pass. For the game folder that does not exist, I check that the failed install does not create it, and that the earlier game folder is still as it was.

Two situations have no coverage here that I can build on. `ARefusedNameWritesNothing` only calls for a plain compile, so I add the same clash of `Face` and `face` with install requested over an older installed pair. It should raise `EConvertError` and leave that pair intact, since names are checked while the package is built. The other is a game folder with unrelated content: a neighbour with a similar name, a settings file with the same stem, a top-level file and an empty folder. I install twice with different descriptions, so the replacement of the program's own previous install is exercised as well.

Once every count has become a tree comparison, `FileCount` has no remaining purpose and goes away, so later tests do not fall back to it. What still has to be confirmed by running the suite is that the failure paths clean up in the exact places I now look at, although the documented behaviour of `CompilePackageFiles` says they do. Everything stays inside the tests, and no expectation that exists today becomes weaker.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "packages/CompilePackage.h"
 #include "packages/TexturePackage.h"
@@ -21,12 +24,39 @@
   return f;
 }
 
-// Counts every entry directly inside Folder, files and folders alike, without recursion; the tests
-// use it to show that no temporary or backup file was left behind.
-int FileCount(const fs::path& Folder) {
-  int n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(Folder)) ++n;
-  return n;
+// Everything below a folder: the path relative to it, with '/' between names, and the bytes of the
+// file. The path of a folder ends in '/' and has no bytes, so that an empty folder shows as well.
+using TFolderTree = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads the whole tree below Folder. The tests compare trees to show that the expected files are
+// there with the expected contents, and that no temporary or backup file was left behind.
+TFolderTree ReadTree(const fs::path& Folder) {
+  TFolderTree tree;
+  for (const auto& e : fs::recursive_directory_iterator(Folder)) {
+    const std::string name = e.path().lexically_relative(Folder).generic_string();
+    if (e.is_directory())
+      tree.emplace(name + "/", std::vector<uint8_t>());
+    else
+      tree.emplace(name, ReadBytes(e.path()));
+  }
+  return tree;
+}
+
+// The tree of a folder that holds just the pair compiled beside the project in ProjectFolder, under
+// the relative paths UtxPath and IntPath (at most one folder deep). Every compile may give other
+// bytes, so call it after the compile whose result is checked. A missing or empty local file fails
+// the test, because it would equal an installed file that is missing or empty too.
+TFolderTree CompiledPairAs(const fs::path& ProjectFolder, const std::string& UtxPath, const std::string& IntPath) {
+  TFolderTree tree;
+  tree[UtxPath] = ReadBytes(ProjectFolder / "MySkins.utx");
+  tree[IntPath] = ReadBytes(ProjectFolder / "MySkins.int");
+  EXPECT_FALSE(tree[UtxPath].empty()) << "no package beside the project";
+  EXPECT_FALSE(tree[IntPath].empty()) << "no description beside the project";
+  for (const std::string& path : {UtxPath, IntPath}) {
+    const size_t slash = path.find('/');
+    if (slash != std::string::npos) tree.emplace(path.substr(0, slash + 1), std::vector<uint8_t>());
+  }
+  return tree;
 }
 }  // namespace
 
@@ -46,26 +76,31 @@
   // description ends in CR LF.
   EXPECT_EQ(ReadText(dir / "MySkins.int"),
             "[Public]\r\nObject=(Name=MySkins.ABCD1,Class=Texture,Description=\"My Skin\")\r\n");
-  EXPECT_EQ(FileCount(dir), 2);  // no temporary file left behind
-}
-
-// A good pair is written first, then two compiles fail in different ways: a texture without a
-// palette, then a 300-character skin code with install requested. Both files must stay byte for
-// byte as they were and stay alone in the folder.
+  // No temporary file left behind.
+  EXPECT_EQ(ReadTree(dir), CompiledPairAs(dir, "MySkins.utx", "MySkins.int"));
+}
+
+// A good pair is written and installed first, then two compiles fail in different ways: a texture
+// without a palette, then a 300-character skin code with install requested. The pair beside the
+// project and the installed pair must stay byte for byte as they were, with nothing new near them.
 TEST(CompileFiles, AFailedCompileLeavesThePreviousFiles) {
   const fs::path dir = ProcessScratchDir("keep");
-  TProjectFixture f = SmallProject(dir);
-  CompilePackageFiles(f.Project, false);
-  const std::string utx = ReadText(dir / "MySkins.utx"), ini = ReadText(dir / "MySkins.int");
+  const fs::path game = dir / "Game";
+  fs::create_directories(game / "Textures");
+  fs::create_directories(game / "System");
+  TProjectFixture f = SmallProject(dir);
+  f.Project.GameFolder = game.string();
+  ASSERT_FALSE(CompilePackageFiles(f.Project, true).IsError);
+  const TFolderTree before = ReadTree(dir);
+  ASSERT_EQ(before.size(), 7u);  // two pairs, the Game folder and the two folders in it
   f.Project.Skins[0].Sections[0].Textures[0].Palette.reset();
   EXPECT_THROW(CompilePackageFiles(f.Project, false), Exception);
+  EXPECT_EQ(ReadTree(dir), before) << "after the missing palette";
   f.Project.Skins[0].Code = std::string(300, 'X');  // a name too long to store
   // Install is requested, yet this failure is thrown as EConvertError rather than returned as a
   // message, because the name is refused before any install step runs.
   EXPECT_THROW(CompilePackageFiles(f.Project, true), EConvertError);
-  EXPECT_EQ(ReadText(dir / "MySkins.utx"), utx);
-  EXPECT_EQ(ReadText(dir / "MySkins.int"), ini);
-  EXPECT_EQ(FileCount(dir), 2);
+  EXPECT_EQ(ReadTree(dir), before) << "after the name too long to store";
 
   // Without a project file name there is no folder to write beside, so compiling throws.
   TPackageProject unnamed = f.Project;
@@ -87,8 +122,8 @@
   const TCompileMessage m = CompilePackageFiles(f.Project, true);
   EXPECT_EQ(m.Caption, "Compilation");
   EXPECT_EQ(m.Text, "Project compiled and installed under " + game.string());
-  EXPECT_EQ(ReadText(game / "textures" / "MySkins.utx"), ReadText(dir / "MySkins.utx"));
-  EXPECT_EQ(ReadText(game / "SYSTEM" / "MySkins.int"), ReadText(dir / "MySkins.int"));
+  const TFolderTree installed = ReadTree(game);
+  EXPECT_EQ(installed, CompiledPairAs(dir, "textures/MySkins.utx", "SYSTEM/MySkins.int"));
   // On a case-sensitive file system, a Textures folder here would mean that a second folder was
   // made instead of the existing one being used.
   EXPECT_FALSE(fs::exists(game / "Textures"));
@@ -103,7 +138,8 @@
   const TCompileMessage w = CompilePackageFiles(f.Project, true);
   unsetenv("WINEPREFIX");
   EXPECT_EQ(w.Text, "Project compiled and installed under " + drive.string());
-  EXPECT_EQ(ReadText(drive / "Textures" / "MySkins.utx"), ReadText(dir / "MySkins.utx"));
+  EXPECT_EQ(ReadTree(drive), CompiledPairAs(dir, "Textures/MySkins.utx", "System/MySkins.int"));
+  EXPECT_EQ(ReadTree(game), installed) << "the folder of the earlier install was touched";
 }
 
 // The missing System folder makes the copy of the description fail. The failure is returned as an
@@ -121,12 +157,17 @@
   EXPECT_NE(m.Text.find((dir / "MySkins.int").string()), std::string::npos) << m.Text;
   EXPECT_EQ(m.Text.find("installed"), std::string::npos);
   EXPECT_FALSE(fs::exists(game / "Textures" / "MySkins.utx")) << "a package without its description";
+  // Still the one empty folder: no System folder was made and no temporary file stayed.
+  const TFolderTree untouched = {{"Textures/", {}}};
+  EXPECT_EQ(ReadTree(game), untouched);
 
   // A game folder that does not exist names the package, the first file it could not copy.
   f.Project.GameFolder = (dir / "Nowhere").string();
   const TCompileMessage n = CompilePackageFiles(f.Project, true);
   EXPECT_EQ(n.Caption, "ERROR");
   EXPECT_NE(n.Text.find("MySkins.utx"), std::string::npos) << n.Text;
+  EXPECT_FALSE(fs::exists(dir / "Nowhere")) << "a failed install made the game folder";
+  EXPECT_EQ(ReadTree(game), untouched);
 }
 
 TEST(CompileFiles, APackageAndItsDescriptionAreReplacedAsAPair) {
@@ -154,6 +195,10 @@
     }
     TProjectFixture f = SmallProject(dir);
     f.Project.GameFolder = game.string();
+    // An install may write a new pair beside the project before it fails, so only the game folder
+    // has to stay as it is then. A plain compile must leave the whole project folder alone.
+    const fs::path unchanged = c.Install ? game : dir;
+    const TFolderTree before = ReadTree(unchanged);
     std::string message;
     // A plain compile reports the failure by throwing and an install by returning IsError. Either
     // way, the text must name the description path in double quotes.
@@ -169,10 +214,8 @@
     // The old three-byte package must survive, even though the new one was written in full before
     // the description failed.
     EXPECT_EQ(ReadBytes(target / "MySkins.utx"), (std::vector<uint8_t>{1, 2, 3}));
-    // Beside the project the three entries are the old .utx, the description and the Game folder;
-    // an install folder holds only its one file.
-    EXPECT_EQ(FileCount(target), c.Install ? 1 : 3) << "no temporary or backup file left";
-    EXPECT_EQ(FileCount(targetInt), c.Install ? 1 : 3);
+    // The description is what it was too, and no temporary or backup file is left in any folder.
+    EXPECT_EQ(ReadTree(unchanged), before);
   }
 }
 
@@ -184,7 +227,16 @@
   f.AddTexture(1, Texture24(8, 8), CubePalette(), "Face");
   f.AddTexture(1, Texture24(8, 8), CubePalette(), "face");
   EXPECT_THROW(CompilePackageFiles(f.Project, false), EConvertError);
-  EXPECT_EQ(FileCount(dir), 0);
+  EXPECT_EQ(ReadTree(dir), TFolderTree());
+
+  // With install requested the refusal is thrown as well, and an older installed pair stays.
+  const fs::path game = dir / "Game";
+  WriteBytes(game / "Textures" / "MySkins.utx", {1, 2, 3});
+  WriteBytes(game / "System" / "MySkins.int", "[Public]\r\n");
+  f.Project.GameFolder = game.string();
+  const TFolderTree before = ReadTree(dir);
+  EXPECT_THROW(CompilePackageFiles(f.Project, true), EConvertError);
+  EXPECT_EQ(ReadTree(dir), before);
 }
 
 // Installed files spelled MYSKINS.UTX and myskins.INT are overwritten under their own spelling,
@@ -199,8 +251,32 @@
   TProjectFixture f = SmallProject(dir);
   f.Project.GameFolder = game.string();
   EXPECT_FALSE(CompilePackageFiles(f.Project, true).IsError);
-  EXPECT_EQ(ReadText(game / "Textures" / "MYSKINS.UTX"), ReadText(dir / "MySkins.utx"));
-  EXPECT_EQ(ReadText(game / "System" / "myskins.INT"), ReadText(dir / "MySkins.int"));
-  EXPECT_EQ(FileCount(game / "Textures"), 1);
-  EXPECT_EQ(FileCount(game / "System"), 1);
-}
+  EXPECT_EQ(ReadTree(game), CompiledPairAs(dir, "Textures/MYSKINS.UTX", "System/myskins.INT"));
+}
+
+// The game folder also holds files that are not the project's, some with a similar name. Two
+// installs in a row, the second with another description, replace the project's own pair and
+// leave all the others as they were.
+TEST(CompileFiles, InstallLeavesTheOtherGameFilesAlone) {
+  const fs::path dir = ProcessScratchDir("others");
+  const fs::path game = dir / "Game";
+  fs::create_directories(game / "Maps");
+  WriteBytes(game / "Readme.txt", "top level\r\n");
+  WriteBytes(game / "Textures" / "MySkinsTwo.utx", {5, 6, 7});
+  WriteBytes(game / "System" / "MySkinsTwo.int", "[Public]\r\n");
+  WriteBytes(game / "System" / "MySkins.ini", "[Settings]\r\n");
+  const TFolderTree others = ReadTree(game);
+  TProjectFixture f = SmallProject(dir);
+  f.Project.GameFolder = game.string();
+  for (const char* description : {"My Skin", "Renamed"}) {
+    SCOPED_TRACE(description);
+    f.Project.Skins[0].Description = description;
+    ASSERT_FALSE(CompilePackageFiles(f.Project, true).IsError);
+    TFolderTree expected = CompiledPairAs(dir, "Textures/MySkins.utx", "System/MySkins.int");
+    expected.insert(others.begin(), others.end());
+    EXPECT_EQ(ReadTree(game), expected);
+    // The installed description is the one of this compile, not of the one before.
+    const std::string ini = ReadText(game / "System" / "MySkins.int");
+    EXPECT_NE(ini.find("Description=\"" + std::string(description) + "\""), std::string::npos) << ini;
+  }
+}
